Selecting from a table-valued function with a LIMIT still reads every row the function's result can give. For a result that is fetched on demand, a LIMIT 10 pays for the whole result although ten rows are used. A plain LIMIT should bound how many rows are read from such a result. Where the statement also sorts, skips rows with an OFFSET, or tests the function's rows itself, the full read has to stay, because the LIMIT then counts different rows. The rows returned must not change. An error in reading rows past the LIMIT will no longer surface, which is acceptable.

Filter runs the function and then calls FetchAll on whatever Result comes back, so the cost of a scan is the cost of the whole result. A Result built in memory is already complete when it opens, and FetchAll costs it little. A Result that is fetched on demand reads its rows only as Fetch asks for them, and that is where FetchAll throws the advantage away when the statement wants a handful of rows.

BestIndex is where the information gets lost. SQLite 3.38 and later can offer a LIMIT as a constraint with the operator SQLITE_INDEX_CONSTRAINT_LIMIT. The loop skips every constraint whose operator is not SQLITE_INDEX_CONSTRAINT_EQ, so the LIMIT is dropped there and Filter never hears of it. The build has to use a header that defines this operator; that is probably so, but I still have to check it. An older library at run time simply does not offer the constraint.

The LIMIT can be used only when it counts the function's own rows. It does not if SQLite sorts them afterwards, so a nonzero nOrderBy rules it out. It does not if SQLite drops rows by a test of its own either. That covers the constraints the loop leaves to SQLite, such as one on a result column, and also an argument constrained twice, where the earlier constraint gets no argvIndex. In those cases ten fetched rows could shrink to three while the matching rows further on are never read. One flag, countsOwnRows, collects these conditions.

An OFFSET arrives as a constraint of its own with a different operator, so it falls into the same branch as the other constraints that are left to SQLite, and it clears the flag. I could add OFFSET to LIMIT and fetch the sum, but that needs a second extra value and overflow handling. Reading everything is what happens today, and it stays correct. The LIMIT itself has to be recognised before the argument number is computed, because its iColumn means nothing.

Passing the decision to Filter needs no new structure. MaxArguments is 30, so the arguments occupy bits 0 to 29 of idxNum, and bit 30 still fits in a positive int. The value of the LIMIT takes the argvIndex after the last argument. The arguments therefore keep the numbers they have now, and Filter finds the LIMIT at argv[argc - 1]. I leave omit unset for it, since SQLite goes on counting the rows itself and a result that holds more rows than the LIMIT does no harm.

Take a function with one argument and an on-demand result of 5000 rows, called with that argument and LIMIT 10. Today idxNum is 1, argv holds one value, and FetchAll reads 5000 rows. With the change idxNum is 1073741825, argv holds the argument and then 10, and one Fetch(10) is enough. If the same statement also has ORDER BY on a result column, nOrderBy is 1, idxNum stays 1, and all 5000 rows are read as before.

The LIMIT value should not go straight into Fetch. A statement may carry a huge number just to mean everything, and a Fetch implementation might reserve room for the count it is given. I therefore ask for at most 256 rows at a time until the result holds enough or is at its end. A LIMIT of 600 becomes requests for 256, 256 and 88 rows if each one is met in full. A batch that brings no rows also ends the loop, so it cannot spin. A negative LIMIT sets no bound in SQLite, so it leads to FetchAll, and so does a scan without the bit.

The other obvious design is to drop the fetch from Filter altogether and let the cursor fetch as it advances. That would help more statements, but it would interleave reading the function's rows with whatever the outer statement is doing, including its writes, and errors would surface in the middle of the walk. Keeping all the fetching inside Filter means a failure still lands in the existing catch block and goes to pending as it does now.

Two effects remain. An error that only a row past the LIMIT would raise is no longer seen, because that row is not read. An on-demand result may also stay unfinished until the cursor is closed or filtered again, since Filter replaces cursor->rows on each run. Both follow directly from reading less, and I accept them.

A test should register a table-valued function whose Result subclass counts the rows handed out by FetchRows. It should check that LIMIT 10 reads ten rows and returns the same ten as before, and that LIMIT -1 reads everything. It should also check that ORDER BY, OFFSET, a condition on a result column and a doubly constrained argument still read the full result and return the right rows. A function with two arguments of which only the second is given, combined with a LIMIT, pins down the order of the values in argv.

@@ -13,14 +13,20 @@
 #include "platform/db/Registry.h"
 #include "platform/db/Sqlite.h"
 
+#include <algorithm>
 #include <array>
 
 namespace db {
 
 namespace {
 
-// idxNum carries the set of given arguments as bits.
+// idxNum carries the set of given arguments as bits, and above them one bit that tells Filter that
+// the value of a LIMIT follows the arguments.
 constexpr int MaxArguments = 30;
+constexpr int LimitGiven = 1 << MaxArguments;
+
+// The most rows asked of a result at once when a LIMIT bounds the fetch.
+constexpr sqlite3_int64 FetchBatch = 256;
 
 // Holds the object's name, not the object, so each use looks it up again. The caller is not owned
 // and must outlive the functions installed on the handle.
@@ -145,23 +151,37 @@
 
 // Arguments come as equality constraints on the hidden columns. One whose
 // value is not known yet (a correlated argument) makes the planner put this
-// table after the table that gives it. idxNum is the set of given arguments.
+// table after the table that gives it. idxNum is the set of given arguments,
+// with LimitGiven added when a LIMIT bounds the rows to fetch.
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     const int columnCount = static_cast<FunctionTable*>(vtab)->columnCount;
     int given = 0;
     std::array<int, MaxArguments> constraintOf;
     constraintOf.fill(-1);
+    // A LIMIT counts the rows that the statement gives out. These are the function's first rows
+    // only when SQLite neither sorts nor skips them nor drops any by a test of its own.
+    int limit = -1;
+    bool countsOwnRows = info->nOrderBy == 0;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
+        // Tested first, because a LIMIT belongs to no column and its iColumn means nothing.
+        if (constraint.op == SQLITE_INDEX_CONSTRAINT_LIMIT) {
+            if (constraint.usable) limit = i;
+            continue;
+        }
         const int argument = constraint.iColumn - columnCount;
         // A rowid constraint has column -1 and a result column a number below columnCount, so both
-        // come out negative here and are left for SQLite to test.
-        if (argument < 0 || argument >= MaxArguments || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
+        // come out negative here and are left for SQLite to test. An OFFSET is left to it too.
+        if (argument < 0 || argument >= MaxArguments ||
+            constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) {
+            countsOwnRows = false;
             continue;
+        }
         if (!constraint.usable) return SQLITE_CONSTRAINT;
         given |= 1 << argument;
         // When one argument is constrained twice, the later constraint takes the place; the
         // earlier gets no argvIndex, so SQLite still tests it against the value ColumnOf returns.
+        if (constraintOf[argument] >= 0) countsOwnRows = false;
         constraintOf[argument] = i;
     }
     // The argvIndex numbers must run from 1 without gaps, and in argument order because Filter
@@ -173,6 +193,12 @@
         info->aConstraintUsage[constraintOf[argument]].argvIndex = ++next;
         info->aConstraintUsage[constraintOf[argument]].omit = 1;
     }
+    // The LIMIT comes after the arguments, so their numbers stay as they are. SQLite goes on
+    // counting the rows itself, and a result that holds more of them does no harm.
+    if (limit >= 0 && countsOwnRows) {
+        info->aConstraintUsage[limit].argvIndex = ++next;
+        given |= LimitGiven;
+    }
     info->idxNum = given;
     info->estimatedCost = 1000;
     return SQLITE_OK;
@@ -186,12 +212,25 @@
 int Close(sqlite3_vtab_cursor* cursor) {
     delete static_cast<FunctionCursor*>(cursor);
     return SQLITE_OK;
+}
+
+// Fetches until the result holds count rows or has no more. A negative count sets no bound, as
+// LIMIT -1 does in SQL. The batches keep a huge LIMIT from being asked of the result at once.
+void FetchFirst(Result& rows, sqlite3_int64 count) {
+    if (count < 0) {
+        rows.FetchAll();
+        return;
+    }
+    while (!rows.AtEnd() && rows.RowCount() < count) {
+        const auto batch = std::min<sqlite3_int64>(count - rows.RowCount(), FetchBatch);
+        if (rows.Fetch(static_cast<qsizetype>(batch)) == 0) return;
+    }
 }
 
 // Starts or restarts a scan: in a join one cursor may come here again for each new set of argument
 // values, so everything it holds is replaced. An argument whose bit is not set goes to the object
 // as an invalid QVariant.
-int Filter(sqlite3_vtab_cursor* base, int given, const char*, int, sqlite3_value** argv) {
+int Filter(sqlite3_vtab_cursor* base, int given, const char*, int argc, sqlite3_value** argv) {
     auto* cursor = static_cast<FunctionCursor*>(base);
     const Binding* binding = static_cast<FunctionTable*>(base->pVtab)->binding;
     try {
@@ -208,7 +247,10 @@
             parameters.Set(arguments[i].name, cursor->arguments[i]);
         }
         cursor->rows = object->Run(*binding->caller->connection, parameters);
-        if (cursor->rows) cursor->rows->FetchAll();
+        // BestIndex numbers the LIMIT after the arguments, so it is the last value.
+        const sqlite3_int64 limit =
+            (given & LimitGiven) ? sqlite3_value_int64(argv[argc - 1]) : -1;
+        if (cursor->rows) FetchFirst(*cursor->rows, limit);
         cursor->row = 0;
         return SQLITE_OK;
     } catch (...) {
